CARDMount takes a detach callback and throws it away, so a game that mounts a card never hears that it has lost it. The callback should be called once, with the slot and the result code, when a card operation finds that the mounted card is no longer usable in the slot, or when the card is pulled out during a write. A card that the pad script takes out and puts back between two operations should count as lost too; today it still passes as mounted. Unmounting the card must not trigger the callback, and games that pass no callback keep working.

CARDMount declares its third parameter as an unnamed CARDCallback, so whatever the caller passes is dropped at the door. The card header names that parameter detachCallback, and the game's memory card code passes gMEMCARD_detachCallback there. The program therefore registers for a notification that cannot arrive. The game learns that the card has gone only from the result code of its next call.

A mounted card is lost in three places. Mounted clears the mounted flag when Presence answers anything but CARD_RESULT_READY. CARDWrite clears it twice: once when the scripted pull-out would have struck after the last byte, and once when ReplaceFile reports WriteOutcome::kPulledOut. All three do it by plain assignment, so nothing marks the difference between a card that the game unmounted and one that vanished.

There is also a loss that none of those places notices. TakeScriptedFaults drains all the pad script events that are due in one loop and keeps only the last one in gFault. If a removal and a return both come due before the next card operation, the removal is overwritten before Presence looks at gFault. The mount then survives a removal that would have ended it if any operation had run in between.

As an example, take a card mounted in slot 0, a script with "100 card nocard" and "160 card ok", and a game that next touches the card at field 200. Today the loop sets gFault to SDK_CARD_NO_CARD and then to SDK_CARD_OK, Presence returns CARD_RESULT_READY, and Mounted returns 0 as if nothing had happened. If the game had also touched the card at field 130, Mounted would have returned CARD_RESULT_NOCARD and cleared the flag. The outcome should not depend on whether the game happened to look.

With the new code the loop sets wasOut on slot A when it takes the nocard event, and the later ok event does not clear it. At field 200 Mounted sees a mounted slot with wasOut set, turns the answer into CARD_RESULT_NOCARD, and calls the callback with (0, -3). The game then has to mount again, which is what it must do after any other removal. I set wasOut for SDK_CARD_NO_CARD and SDK_CARD_WRONG_DEVICE, because both mean that the mounted card is not in the slot. A busy card or one with a damaged file system has not left it.

The second example is a write that the script cuts short with a pull-out. Today the kPulledOut case sets gFault to SDK_CARD_NO_CARD, clears mounted and finishes with -3, and the callback stays silent. Under the new code the same case calls the callback with (0, -3) first and then finishes with -3 as before. The variant where the fault strikes only after the whole file is in place behaves the same way, since it also leaves the slot empty.

I put the shared step into one helper, LoseCard, instead of repeating a flag and a call in three places. It returns at once if the slot is not mounted, which gives the "once" in the requirement: the first operation that notices the loss clears mounted, and later operations find nothing left to report. It also means that CARDUnmount needs no special handling. It clears mounted itself without going through LoseCard, so an unmount that the game asks for stays silent.

The same guard lets me leave a stale callback pointer in the slot. The pointer is read only after LoseCard has found mounted true, and the successful path of CARDMount sets mounted and detached together. A failed mount, or one with a null callback, therefore cannot reach a function from an earlier mount. Clearing the pointer in every place that unmounts would add code without changing any outcome.

The callback is game code, but most of the calls that reach it are inside an SdkHostScope. The platform header says that allocations made in such a scope go to the system allocator and not to the game's heap. Running the callback there would send the game's own allocations to the wrong place. GameScope saves tSdkHostDepth, sets it to 0 for the length of the callback and restores it afterwards, so the operation that continues is still in its host scope.

The alternative would be to remember the loss and call back after each operation has left its host scope. That needs a wrapper around every public function that calls Mounted, and it would be easy to miss one. Calling from LoseCard keeps the notification at the point where the mount is lost, and the scope change stays a few lines long.

The callback may well call the card functions itself, for example CARDUnmount. That is why LoseCard clears mounted before it makes the call: a nested operation finds the slot unmounted and cannot start a second notification. In CARDWrite the two calls come after gFault is set, so a nested call already sees an empty slot. After the callback returns, the write only passes chan and a constant result to Finish.

One existing behaviour deserves a remark. Mounted drops the mount for every answer that is not ready, and that includes CARD_RESULT_BUSY. I leave that alone, and the callback follows it: the game is told with the result that ended the mount, so it can tell busy from gone. Keeping quiet for busy would leave the game holding a mount that has silently ended, which is the very problem here.

CARDMount itself clears wasOut when it succeeds, because a removal before the new mount says nothing about the newly mounted card. It stores the callback before the damage check, so a broken card, which is mounted all the same so that it can be formatted, also reports its removal. A caller that passes a null callback gets the same results as today, apart from the out-and-back case, where its next operation now returns CARD_RESULT_NOCARD.

Tests should count the calls and check their arguments. I would pin down a removal found by an ordinary operation, followed by a second operation that adds no call; a pull-out in the middle of a write and one after its last byte; and the nocard and ok pair between two operations, with a fresh mount working afterwards. An explicit CARDUnmount should produce no call. A callback that checks SdkInHostScope would confirm that it runs outside the host scope. It still has to be checked how the game's own callback reacts, since until now it has never been called from here.

@@ -43,6 +43,12 @@
   // that a stop at any moment leaves either no file or a whole one.
   std::map<std::string, long long> unwritten;
   s32 result = CARD_RESULT_READY;
+  // What CARDMount was given to call when the card is lost; it counts only
+  // while the card is mounted.
+  CARDCallback detached = nullptr;
+  // The pad script took the card out since it was mounted, even if a card is
+  // back in the slot by now.
+  bool wasOut = false;
 };
 
 // Made on first use: the command line names the folder before the static
@@ -475,6 +481,9 @@
   SdkCardFault fault;
   s32 bytes = 0;
   while (SdkPadScriptTakeCardEvent(&fault, &bytes)) {
+    // Several events may have come due since the last operation: a removal
+    // counts although a later event puts the card back.
+    if (fault == SDK_CARD_NO_CARD || fault == SDK_CARD_WRONG_DEVICE) Slots()[CARD_SLOT_A].wasOut = true;
     gFault = fault;
     gFaultBytes = bytes;
   }
@@ -496,16 +505,41 @@
   return result;
 }
 
+// Leaves the host scope of the running operation while the game's code runs in
+// a callback: what the game allocates there belongs to its own heap.
+struct GameScope {
+  GameScope() : depth(tSdkHostDepth) { tSdkHostDepth = 0; }
+  ~GameScope() { tSdkHostDepth = depth; }
+  GameScope(const GameScope&) = delete;
+  GameScope& operator=(const GameScope&) = delete;
+  const int depth;
+};
+
+// Ends the mount of a card that the game did not unmount itself, and tells the
+// game so through the callback it gave CARDMount. Once for each mount: a slot
+// that is not mounted has nothing to lose.
+void LoseCard(s32 chan, s32 result) {
+  Slot& slot = Slots()[chan];
+  if (!slot.mounted) return;
+  // Before the call: the callback may use the card functions itself.
+  slot.mounted = false;
+  if (!slot.detached) return;
+  GameScope game;
+  slot.detached(chan, result);
+}
+
 // The state an operation on a mounted card needs; a card that went away is
-// unmounted.
+// unmounted and the game told, also when it is back in the slot by now.
 s32 Mounted(s32 chan) {
   if (chan < 0 || chan >= CARD_NUM_CHANS) return CARD_RESULT_FATAL_ERROR;
   s32 present = Presence(chan);
+  const Slot& slot = Slots()[chan];
+  if (present == CARD_RESULT_READY && slot.mounted && slot.wasOut) present = CARD_RESULT_NOCARD;
   if (present != CARD_RESULT_READY) {
-    Slots()[chan].mounted = false;
+    LoseCard(chan, present);
     return present;
   }
-  if (!Slots()[chan].mounted) return CARD_RESULT_NOCARD;
+  if (!slot.mounted) return CARD_RESULT_NOCARD;
   return CARD_RESULT_READY;
 }
 
@@ -631,7 +665,7 @@
   return r;
 }
 
-s32 CARDMount(s32 chan, void*, CARDCallback) {
+s32 CARDMount(s32 chan, void*, CARDCallback detachCallback) {
   SdkHostScope host;
   if (chan < 0 || chan >= CARD_NUM_CHANS) return CARD_RESULT_FATAL_ERROR;
   Slot& slot = Slots()[chan];
@@ -647,6 +681,9 @@
     return Finish(chan, CARD_RESULT_IOERROR, nullptr);
   }
   slot.mounted = true;
+  slot.detached = detachCallback;
+  // Removals before this mount do not concern the card mounted now.
+  slot.wasOut = false;
   LastReport().clear();
   // A damaged card is mounted all the same, so that it can be formatted.
   return Finish(chan, Damage(), nullptr);
@@ -925,7 +962,7 @@
   if (limit >= 0 && outcome == WriteOutcome::kDone) {
     // The fault would have struck after the last byte: the write is whole.
     gFault = pulledOut ? SDK_CARD_NO_CARD : SDK_CARD_OK;
-    if (pulledOut) Slots()[chan].mounted = false;
+    if (pulledOut) LoseCard(chan, CARD_RESULT_NOCARD);
     return Finish(chan, pulledOut ? CARD_RESULT_NOCARD : CARD_RESULT_READY, nullptr);
   }
   switch (outcome) {
@@ -933,7 +970,7 @@
       return Finish(chan, CARD_RESULT_READY, nullptr);
     case WriteOutcome::kPulledOut:
       gFault = SDK_CARD_NO_CARD;
-      Slots()[chan].mounted = false;
+      LoseCard(chan, CARD_RESULT_NOCARD);
       return Finish(chan, CARD_RESULT_NOCARD, nullptr);
     case WriteOutcome::kFailed:
     default:
